The page helpers clean up only when nothing goes wrong. If a modal page dialog cannot be created, the Administrator's sheet it disabled stays disabled, and the administrator can no longer use it. If an exception leaves the dialog, its message box or the address picker, the window stays disabled, or the address book, its list or an opened entry stays allocated.

Windows should be enabled again and address book objects released on those exits too. The server registry, program start, DAO library check and folder picker helpers should follow the same rule. Results and messages should stay unchanged.

The helpers here take something, use it and give it back with an explicit call further down. That works as long as control reaches that call. It fails when the work in between ends in a way the function did not plan for, and in this code such an end can be either an ordinary failure result or a C++ exception. The pages already expect exceptions, because the ZYT_CATCH macro reports one, deletes it and carries on. So the process keeps running after an exception, and whatever a helper left behind stays with it.

The most visible case is CZYTBaseDialog::DoModal. It calls DisableOwner, which disables the sheet and records it in m_hDisabledOwner and m_bOwnerDisabled, and then it returns whatever CDialog::DoModal gives. The only code that enables the sheet again is in DestroyWindow. The library documents -1 as the result of CDialog::DoModal when the template is missing, and in that case there is probably no window, so DestroyWindow has no reason to run.

Take a dialog whose template is absent from the language resources, opened from an enabled sheet. Under the present lines the sheet is disabled, m_bOwnerDisabled becomes TRUE, DoModal returns -1, and the sheet still refuses input afterwards. Calling DoModal again on the same object does not help, since the flag makes DisableOwner return at once. With the change the result is still -1, but the sheet is enabled before the caller receives it, and both members are back to their empty values.

I want DestroyWindow to keep its part. The comment there explains that the owner must be enabled before the window goes, or Windows may activate another program. If I moved the enabling entirely to the end of DoModal, it would come too late for the normal case, and a dialog created without DoModal would lose it altogether. So DoModal gets a second chance at the same step. DestroyWindow normally runs first and clears the flag, and the later call then finds nothing to do.

Both places need the same three statements. A private member function would be the obvious home for them, but it would have to be declared in the class, and I want the header to stay as it is. A file-local function that takes the handle and the flag by reference does the same job, because the member functions may pass their own private members to it. ReleaseOwner keeps the present order: enable the window if one is held, then clear the two values.

MessageBoxText has the same shape on a smaller scale. It disables the dialog, shows the box, and afterwards enables the dialog and sets the focus. If an exception came out of AfxMessageBox, the dialog would stay disabled while still on the screen. I put the enabling and the SetFocus into an object that runs them when the scope ends. The answer of the box is computed as the return value before that object is destroyed, so the variable r is no longer needed, and the order the user experiences is the same.

The address book code is where an exception is most likely, because PickAddresses runs a callback supplied by its caller. CAdmin::OnAddMb, for example, passes a lambda that works on the page's own data. That callback may allocate or touch controls, and PickAddresses cannot know what it might throw. Today FreeSRowSet and book->Release stand after the loop, so an exception from onEntry skips both.

Suppose the administrator picks two entries and the callback throws on the first. Under the present lines the address list with both entries' properties stays allocated, the address book keeps its reference, and the exception travels on. With the change the second entry is still not delivered and the same exception still reaches the caller, but the list is freed and the book released on the way. When nothing throws, both entries are delivered in order and the function returns true, as now.

ReadOpenedEntry has the same weakness one level down. Between GetProps and the final Release it builds several CString values, and each of them may allocate. A failed allocation there loses the property values and the opened entry. Once both are held by objects, the long condition can turn into an early return, and the "unknown" organisation text set earlier still stands in that case. I declare the entry's holder before the one for the values, so destruction frees the values first and releases the entry last, which is the present order.

For ownership I considered std::unique_ptr with custom deleters. It would work, but HKEY, HMODULE and HANDLE are handles rather than pointers to objects, so each deleter would also need a pointer typedef. A small template, CHeld, says what I mean more directly: it owns one handle or pointer, cannot be copied, and calls its release type only for a non-null value. The release types are tiny structs instead of function pointers as template arguments, because the address of an imported Windows function is an awkward constant for that purpose.

Another option is try and catch around each function body. That would repeat every release call on two paths, and the failed DoModal would still need separate handling because it throws nothing. Destructors cover returns and exceptions with a single statement next to the point where the thing was acquired. For the window steps I use a second small template, CAtScopeEnd, because enabling a window is an action and not the release of a handle.

One detail needs care: who owns an output parameter after a failed call. OpenServerKey does not close hRemote when RegConnectRegistryA fails, and ReadOpenedEntry does not release entry when OpenEntry fails. So I create the holder only after the success check in those places. GetProps and Address are different, since the present code frees vals and list whenever they are non-null, whatever the result code says. Their holders therefore take the pointer before the result is examined.

In OpenServerKey, StartProgram and CheckDaoInstalled nothing is lost today, because no step that can throw stands between acquiring and releasing. BrowseForFolder is also correct, but only because it frees the item list before it assigns strFolder. I still convert these four, since the next early return or CString added there would silently bring the problem back. OpenServerKey must keep handing the opened key to its caller, so only the remote root key goes into a holder. In StartProgram the two handles will close in the opposite order, which has no effect on the started program.

Tests should pin down the exits that fail today. A CZYTBaseDialog with a nonexistent template id, opened from an enabled owner, should return -1 and leave the owner enabled, and an owner that was already disabled beforehand should remain disabled. With a fake address book, a callback that throws should let its exception through while the book's reference count returns to where it began. An address result with no entries should still give false. The ordinary path deserves a check as well: MessageBoxText should return the button that was chosen, with the dialog enabled afterwards.

@@ -15,6 +15,81 @@
 #include <prsht.h>
 #include <shlobj.h>
 #include <winnetwk.h>
+
+#include <utility>
+
+// ---- giving back what a helper took
+
+namespace {
+
+// Runs a function when the scope is left, by a return as well as by an exception. The call comes
+// from a destructor, so the function must not throw.
+template <class F>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F f) : m_f(std::move(f)) {}
+    ~CAtScopeEnd() { m_f(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F m_f;
+};
+
+// Owns one handle or pointer for the length of a scope and gives it back through TRelease. Null
+// means that nothing is held. Where a failed call may leave its output undefined, create the
+// object only after the call has been found successful.
+template <class T, class TRelease>
+class CHeld {
+public:
+    explicit CHeld(T h) : m_h(h) {}
+    ~CHeld() {
+        if (m_h) TRelease()(m_h);
+    }
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
+
+    // Only lends the value: it must not be closed or freed by the user of this object.
+    T Get() const { return m_h; }
+    explicit operator bool() const { return m_h != nullptr; }
+
+private:
+    T m_h;
+};
+
+struct CCloseKey {
+    void operator()(HKEY hKey) const { ::RegCloseKey(hKey); }
+};
+
+struct CCloseHandle {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+struct CFreeLibrary {
+    void operator()(HMODULE h) const { ::FreeLibrary(h); }
+};
+
+struct CFreeTaskMem {
+    void operator()(void* p) const { ::CoTaskMemFree(p); }
+};
+
+// For each COM or MAPI interface pointer.
+struct CReleaseInterface {
+    template <class T>
+    void operator()(T* p) const { p->Release(); }
+};
+
+struct CFreeMapiBuffer {
+    void operator()(void* p) const { MAPIFreeBuffer(p); }
+};
+
+// An address list has the same layout as a row set, so this frees each entry's properties along
+// with the list.
+struct CFreeAddressList {
+    void operator()(LPADRLIST list) const { FreeSRowSet(reinterpret_cast<LPSRowSet>(list)); }
+};
+
+}  // namespace
 
 // A null e gives the cause "Unknown", which is how the catch (...) branch of ZYT_CATCH calls it.
 // The exception is only read here: the macro deletes it afterwards, so other callers must do that
@@ -31,6 +106,18 @@
 END_MESSAGE_MAP()
 
 CZYTBaseDialog::CZYTBaseDialog(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent), m_pParent(pParent) {}
+
+namespace {
+
+// Enables the owner a dialog disabled and forgets it, so a second call does nothing. The two
+// values are the dialog's own members.
+void ReleaseOwner(HWND& hDisabledOwner, BOOL& bOwnerDisabled) {
+    if (bOwnerDisabled && hDisabledOwner) ::EnableWindow(hDisabledOwner, TRUE);
+    bOwnerDisabled = FALSE;
+    hDisabledOwner = nullptr;
+}
+
+}  // namespace
 
 void CZYTBaseDialog::DisableOwner() {
     // DoModal and OnInitDialog both come through here, so the flag keeps a second call from
@@ -48,6 +135,10 @@
 }
 
 INT_PTR CZYTBaseDialog::DoModal() {
+    // Normally DestroyWindow has released the owner by the time this runs, and it does nothing. It
+    // matters when no window came up (CDialog::DoModal gives -1 for a missing template) or when an
+    // exception leaves the dialog: the owner would otherwise stay disabled.
+    const CAtScopeEnd releaseOwner([this] { ReleaseOwner(m_hDisabledOwner, m_bOwnerDisabled); });
     DisableOwner();
     return CDialog::DoModal();
 }
@@ -62,9 +153,7 @@
 BOOL CZYTBaseDialog::DestroyWindow() {
     // The owner must be enabled before the window goes: Windows does not activate a disabled
     // window, so the focus could otherwise jump to another program.
-    if (m_bOwnerDisabled && m_hDisabledOwner) ::EnableWindow(m_hDisabledOwner, TRUE);
-    m_bOwnerDisabled = FALSE;
-    m_hDisabledOwner = nullptr;
+    ReleaseOwner(m_hDisabledOwner, m_bOwnerDisabled);
     return CDialog::DestroyWindow();
 }
 
@@ -75,14 +164,15 @@
 }
 
 // The dialog is disabled by hand while the box is up, so it takes no input whichever window owns
-// the box. Enabling it again does not bring the keyboard focus back, hence the SetFocus. The
-// answer is kept in r across both steps.
+// the box. Enabling it again does not bring the keyboard focus back, hence the SetFocus. Both
+// steps run after the box has given its answer, and also when an exception comes out of it.
 int CZYTBaseDialog::MessageBoxText(LPCSTR pszText, UINT nType) {
     ::EnableWindow(m_hWnd, FALSE);
-    int r = AfxMessageBox(pszText, nType);
-    ::EnableWindow(m_hWnd, TRUE);
-    ::SetFocus(m_hWnd);
-    return r;
+    const CAtScopeEnd enableDialog([this] {
+        ::EnableWindow(m_hWnd, TRUE);
+        ::SetFocus(m_hWnd);
+    });
+    return AfxMessageBox(pszText, nType);
 }
 
 HBRUSH CZYTBaseDialog::OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor) { return DialogCtlColor(pDC, nCtlColor); }
@@ -173,10 +263,10 @@
 HKEY OpenServerKey(const CString& strServer, LPCSTR pszKey, REGSAM access) {
     HKEY hRemote = nullptr, hKey = nullptr;
     if (::RegConnectRegistryA("\\\\" + strServer, HKEY_LOCAL_MACHINE, &hRemote) != ERROR_SUCCESS) return nullptr;
-    // The opened key stays valid after the connection's root key is closed below. The caller owns
-    // it and must close it.
-    if (::RegOpenKeyExA(hRemote, pszKey, 0, access, &hKey) != ERROR_SUCCESS) hKey = nullptr;
-    ::RegCloseKey(hRemote);
+    // The connection's root key is closed on the way out; the opened key stays valid after that.
+    // The caller owns it and must close it.
+    const CHeld<HKEY, CCloseKey> remote(hRemote);
+    if (::RegOpenKeyExA(remote.Get(), pszKey, 0, access, &hKey) != ERROR_SUCCESS) return nullptr;
     return hKey;
 }
 
@@ -220,8 +310,8 @@
     if (!::CreateProcessA(strProgram, cmd.GetBuffer(0), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                           pszFolder, &si, &pi))
         return ::GetLastError();
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    const CHeld<HANDLE, CCloseHandle> thread(pi.hThread);
+    const CHeld<HANDLE, CCloseHandle> process(pi.hProcess);
     return 0;
 }
 
@@ -252,11 +342,8 @@
     CString missing;
     for (const char* dll : {"MSJET35.DLL", "VBAJET32.DLL"}) {
         // Loading as a data file only tests that the library can be found; none of its code runs.
-        HMODULE h = ::LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (h)
-            ::FreeLibrary(h);
-        else
-            missing += CString(missing.IsEmpty() ? "" : ", ") + dll;
+        const CHeld<HMODULE, CFreeLibrary> library(::LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!library) missing += CString(missing.IsEmpty() ? "" : ", ") + dll;
     }
     // The files alone are not enough: the engine must also be registered as a COM class. If it and
     // the first library are absent, the list reads "MSJET35.DLL, DAO.DBEngine.35".
@@ -307,20 +394,22 @@
                                reinterpret_cast<LPUNKNOWN*>(&entry))) ||
         !entry)
         return;
+    const CHeld<LPMAPIPROP, CReleaseInterface> heldEntry(entry);
     SizedSPropTagArray(2, tags) = {2, {PR_EMAIL_ADDRESS_A, PR_OBJECT_TYPE}};
     ULONG n = 0;
     LPSPropValue vals = nullptr;
+    const HRESULT hr = entry->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &vals);
+    // Values that came back are freed whatever hr says. This object is declared after heldEntry,
+    // so they go before the entry is released.
+    const CHeld<LPSPropValue, CFreeMapiBuffer> heldVals(vals);
+    if (FAILED(hr) || !vals || n < 1) return;
     // GetProps can succeed and still return an error value in place of a property, so the type is
     // checked before the string is read. An address "/o=Org1/ou=Site1/cn=Users" gives
     // "Org1\Site1".
-    if (SUCCEEDED(entry->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &vals)) && vals && n >= 1 &&
-        PROP_TYPE(vals[0].ulPropTag) == PT_STRING8 && vals[0].Value.lpszA) {
-        picked.strEmailAddress = vals[0].Value.lpszA;
-        picked.strOrgSite =
-            Between(picked.strEmailAddress, "/o=", "/ou=") + "\\" + Between(picked.strEmailAddress, "/ou=", "/cn=");
-    }
-    if (vals) MAPIFreeBuffer(vals);
-    entry->Release();
+    if (PROP_TYPE(vals[0].ulPropTag) != PT_STRING8 || !vals[0].Value.lpszA) return;
+    picked.strEmailAddress = vals[0].Value.lpszA;
+    picked.strOrgSite =
+        Between(picked.strEmailAddress, "/o=", "/ou=") + "\\" + Between(picked.strEmailAddress, "/ou=", "/cn=");
 }
 
 }  // namespace
@@ -333,6 +422,8 @@
         MTRACE("%s - no address book", pszCaller);
         return false;
     }
+    // Declared before the list's holder below, so the book is released after the list is freed.
+    const CHeld<LPADRBOOK, CReleaseInterface> heldBook(book);
     CString caption, well;
     caption.LoadString(nCaptionId);
     well.LoadString(nWellId);
@@ -347,9 +438,14 @@
     ULONG_PTR ui = reinterpret_cast<ULONG_PTR>(hOwner);
     LPADRLIST list = nullptr;
     HRESULT hr = book->Address(&ui, &parm, &list);
-    bool any = SUCCEEDED(hr) && list && list->cEntries;
-    if (!any) MTRACE("%s - the address dialog gave nothing <hr = %x>", pszCaller, static_cast<unsigned>(hr));
-    for (ULONG i = 0; any && i < list->cEntries; ++i) {
+    // A list that came back is freed whatever hr says, and also when onEntry throws: the callback
+    // is the caller's code, and its exception passes through to the caller.
+    const CHeld<LPADRLIST, CFreeAddressList> heldList(list);
+    if (FAILED(hr) || !list || !list->cEntries) {
+        MTRACE("%s - the address dialog gave nothing <hr = %x>", pszCaller, static_cast<unsigned>(hr));
+        return false;
+    }
+    for (ULONG i = 0; i < list->cEntries; ++i) {
         const ADRENTRY& e = list->aEntries[i];
         LPSPropValue name = PpropFindProp(e.rgPropVals, e.cValues, PR_DISPLAY_NAME_A);
         LPSPropValue eid = PpropFindProp(e.rgPropVals, e.cValues, PR_ENTRYID);
@@ -367,12 +463,8 @@
         ReadOpenedEntry(book, eid->Value.bin, picked);
         onEntry(picked);
     }
-    // An address list has the same layout as a row set, so this frees each entry's properties
-    // along with the list.
-    if (list) FreeSRowSet(reinterpret_cast<LPSRowSet>(list));
-    book->Release();
     // True means the dialog returned entries, even if each was skipped and onEntry never ran.
-    return any;
+    return true;
 }
 
 bool BrowseForFolder(HWND hOwner, CString& strFolder)
@@ -382,11 +474,10 @@
     bi.hwndOwner = hOwner;
     bi.pszDisplayName = display;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST pidl = ::SHBrowseForFolderA(&bi);
-    if (!pidl) return false;
+    const CHeld<LPITEMIDLIST, CFreeTaskMem> chosen(::SHBrowseForFolderA(&bi));
+    if (!chosen) return false;
     char path[MAX_PATH] = "";
-    const bool bPath = ::SHGetPathFromIDListA(pidl, path) != FALSE;
-    ::CoTaskMemFree(pidl);
+    const bool bPath = ::SHGetPathFromIDListA(chosen.Get(), path) != FALSE;
     // strFolder changes only on success, so after a cancel the caller still has its old folder.
     if (bPath) strFolder = path;
     return bPath;
